When `extract()` stops the program because a tag has no view, the developer cannot tell which tag was missing. Standard error should name that tag's description first, and say whether a view below the anchor carries a different tag with the same description.

`extractOne` searches through `firstViewWithTag` and calls `fatal` when it gets null. The argument to `fatal` is a constant, so a failed `extract()` with four tags ends the same way whichever tag was missing. The likely mistake is also a subtle one. Searches compare tags by identity, so a second `LayoutTag` built with the same description looks right in the source and still matches nothing.

I want to log a line just before `fatal`, built by a helper next to `subviewsOf`. The helper starts with the description of the missing tag. It then goes through every widget below the anchor and compares registered tags with `LayoutTag`'s `operator==`, which goes by description. Making the search itself accept equal descriptions would be wrong, because the tests expect a lookalike tag to find nothing. I leave the `fatal` call as it is and use `logMessage`, which also writes to standard error. The extra walk over the tree happens only when the program is about to stop, so successful lookups pay nothing for it.

Suppose a label below the anchor is registered with a tag described as "title", and `extract()` receives another tag object that is also described as "title". Today the program goes straight to `fatal`. With the change it first logs `No view below the anchor carries the tag "title"; a view there carries a different tag with the same description`. If no registered tag below the anchor has the description "title", the line ends after the quoted name.

Tag pointers can be null. A null tag that matches nothing reaches `fatal` today, so I must not dereference it on the way; in that case the log line is skipped. The helper also skips null entries in a view's list. Death tests should pin down both forms of the message and check that a null tag without a match still ends in `fatal`.

@@ -17,6 +17,23 @@
 // to the view are among its children too.
 QList<QWidget*> subviewsOf(const QWidget* view) {
     return view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Searches compare tags by address, so a second tag with the same description is an easy mistake to
+// make and a hard one to see. The report points it out.
+std::string missingTagReport(const LayoutTagManager& manager, const QWidget* anchored, const LayoutTag& tag) {
+    const std::string report = "No view below the anchor carries the tag \"" + tag.description() + "\"";
+    const auto descendants = anchored->findChildren<QWidget*>(Qt::FindChildrenRecursively);
+    for (const QWidget* view : descendants) {
+        const auto tags = manager.layoutTags(view);
+        if (!tags)
+            continue;
+        for (const auto& candidate : *tags) {
+            if (candidate && *candidate == tag)
+                return report + "; a view there carries a different tag with the same description";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -111,8 +128,11 @@
 // Being static, it reads the shared table whichever instance extract() was called on.
 QWidget* LayoutTagManager::extractOne(const QWidget* anchored, const LayoutTagPointer& tag) {
     QWidget* view = shared().firstViewWithTag(anchored, tag);
-    if (!view)
+    if (!view) {
+        if (tag)
+            logMessage(missingTagReport(shared(), anchored, *tag));
         fatal("");
+    }
     return view;
 }
 
